A touch that begins while the window is held is meant to be taken whole: its moves and its end should reach nothing beneath. Today that only works if the hold outlasts the finger. If the player presses during a hold and the hold ends before they let go, the rest of that touch goes on to handlers that never saw it begin. The same happens when one hold gives way to the next with the finger still down. A touch taken during a hold should stay taken until it ends or is cancelled. Touches that begin once the window is free must act as usual.

The handler's own comment states the rule: a touch that begins while the window is held is taken whole, and its moves and its end go no further. touchBegan keeps the first half of that rule by returning windowHeld(). The second half depends on the handler still being registered when the moves and the end arrive, and nothing in the present code makes sure of that.

The cause is in forget(). When the last mark leaves runningMarks(), it calls leave(), and leave() calls removeHandler at once, whatever touches the handler has claimed. The claim belongs to the registration in the dispatcher, so removing the handler drops it. The dispatcher delivers to targeted handlers first and then gives standard handlers the touches nobody swallowed. Once our handler is gone, a touch it had claimed is one that nobody swallows.

Take one hold and one finger. The loading overlay is on the scene, so there is one mark, and the player presses: touchBegan returns true and the touch is claimed. The overlay is then removed, the mark count goes from 1 to 0, and leave() removes the handler. When the finger moves and lifts, standard handlers receive a move and an end for a touch whose beginning they never received. With the new lines, m_taken holds that touch when the mark goes, so holdEnded() returns early, the handler stays registered, and the move and the end are still swallowed.

A handover between holds shows the same fault. An overlay goes and an effect that holds the window comes just after it, with the finger still down. Today the handler leaves and then joins again as a fresh registration with no claims, so the old touch's end slips past it even though windowHeld() is true again. With the handler kept in place, join() finds it through handlerForDelegate and leaves the existing registration, with its claim, alone.

So the handler has to know which of its touches are still down. I keep them in a std::set of CCTouch pointers: touchBegan inserts, and touchEnded and touchCancelled both erase. A plain counter would be shorter, but it would drift if an end were ever missed or delivered twice, whereas erasing from a set is harmless when the entry is already gone. The pointers are used only for identity and are never dereferenced. touchMoved needs no override, because the inherited empty one is enough once the touch is claimed.

The tempting next step is to remove the handler from touchEnded as soon as the set is empty. I decide against it. touchEnded always runs inside a delivery, and the dispatcher applies removals only when the delivery has finished. If another touch in the same delivery sent an action that holds the window, join() could still find the handler registered, skip adding it, and then lose it when the waiting removal is applied. The window would be held with nobody taking touches, which is worse than the fault I am fixing.

Instead, a handler that stayed for a touch simply remains registered until a later hold ends with no taken touch down. Staying is harmless because touchBegan and wheelTurned both answer from windowHeld(), which reads only the marks. With no marks, a new press gets false and passes on to the game, and so does a wheel turn. The cost is one extra handler asked per touch for a while.

I also consider keeping the handler registered for good after the first hold. That would fix both cases with even less code, but it gives up the present arrangement, in which the handler is normally out of the dispatcher when the window is free. Staying only when a taken touch is down keeps the common case as it is now: a hold that nobody touches still ends with removeHandler.

The set needs care when the handler is registered anew. The director can be ended and made again with another dispatcher, and a touch that was down at that moment would never report its end to us. A new registration has no claims, so join() clears m_taken just before it calls addTargetedHandler. When the handler is already registered, join() returns before that point, so a second mark or a handover cannot wipe a live touch.

If an end is lost while the handler stays registered, for instance because dispatching is switched off as the finger lifts, the entry remains in the set and holdEnded() keeps the handler in place. That still blocks nothing, since taking a new touch depends on the marks and not on the set. I accept it rather than add a way to expire entries.

What callers see of the hold itself does not change. windowHeld() still becomes false the moment the last mark leaves, even with a finger down, and the back key relies on that answer. I want this stated beside windowHeld(), because the handler can now be registered while the window is free, and someone might take one for the other. The comment above the handler class also needs rewording, since it says the handler stays only while a mark is on the scene. I rename leave() to holdEnded() because the call no longer always leaves.

A test should register a standard delegate, begin a touch under a hold, remove the holding node, then send the move and the end, and expect the delegate to receive neither. A second case should put a new holding node on the scene between the removal and the end. A third should cancel the touch instead of ending it. After each, once no node holds the window, a fresh touch should reach the delegate from its beginning, which pins down that the handler left behind takes nothing.

@@ -24,8 +24,12 @@
     return marks;
 }
 
-// The one handler that takes what a held window is given. It stays with
-// the dispatcher only while a mark is on the scene.
+// The one handler that takes what a held window is given. It joins the
+// dispatcher when a mark comes onto the scene and leaves it with the last
+// mark, unless a touch it took is still down: the claim on a touch goes with
+// the registration, and the rest of the touch would reach the handlers
+// beneath. It then stays until a later hold ends with no such touch; while
+// no mark is on the scene it takes nothing new.
 class WindowHoldHandler : public CCObject, public CCTouchDelegate {
 public:
     static WindowHoldHandler* shared()
@@ -36,23 +40,50 @@
         return handler;
     }
 
+    // A mark came onto the scene. A handler that is still registered keeps
+    // its registration, and with it the touches it has claimed.
     void join()
     {
         CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
-        if (dispatcher && !dispatcher->handlerForDelegate(this))
-            dispatcher->addTargetedHandler(this, kWindowHoldTouchPriority, true);
+        if (!dispatcher || dispatcher->handlerForDelegate(this))
+            return;
+        // A new registration has no claims: what an earlier one took (with a
+        // dispatcher that is gone, say) will not be heard of again.
+        m_taken.clear();
+        dispatcher->addTargetedHandler(this, kWindowHoldTouchPriority, true);
     }
 
-    void leave()
+    // The last mark left the scene.
+    void holdEnded()
     {
+        if (!m_taken.empty())
+            return;
         if (CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher())
             dispatcher->removeHandler(this);
     }
 
     // A touch that begins while the window is held is taken whole: its
-    // moves and its end come here too, and go no further.
-    bool touchBegan(CCTouch*, CCEvent*) override { return windowHeld(); }
+    // moves and its end come here too, and go no further, even when the
+    // hold is over before the touch is.
+    bool touchBegan(CCTouch* touch, CCEvent*) override
+    {
+        if (!windowHeld())
+            return false;
+        m_taken.insert(touch);
+        return true;
+    }
+
+    // The handler does not leave the dispatcher from here: a removal made
+    // during a delivery waits for its end, and a hold that began in the same
+    // delivery would find the handler registered and then lose it.
+    void touchEnded(CCTouch* touch, CCEvent*) override { m_taken.erase(touch); }
+    void touchCancelled(CCTouch* touch, CCEvent*) override { m_taken.erase(touch); }
+
     bool wheelTurned(const CCPoint&, float, float) override { return windowHeld(); }
+
+private:
+    // The touches taken that are still down; compared, never read.
+    std::set<CCTouch*> m_taken;
 };
 
 // The node's side of a hold: its child, so it hears the node come onto the
@@ -78,7 +109,7 @@
     void forget()
     {
         if (runningMarks().erase(this) && runningMarks().empty())
-            WindowHoldHandler::shared()->leave();
+            WindowHoldHandler::shared()->holdEnded();
     }
 };
 
@@ -107,6 +138,8 @@
         CCDelayTime::create(seconds > 0.0f ? seconds : 0.0f), CCRemove::create(), nullptr));
 }
 
+// The marks alone decide: the handler may stay registered for a touch it
+// took when the window is already free.
 bool windowHeld()
 {
     return !runningMarks().empty();
